The restored-bet tests judge the booked money too weakly. When the restart comes at different seconds of the period, they only ask that one bet is counted and that the profit is not zero, so a wrong amount after a late restart would pass. The comparison with a run that was never killed covers one fixed bet on one position, which is either a hit or a miss but never both. I want the amount and the outcome checked at each tested restart second, the bet shown as settled in the journal afterwards, and a winning and a losing bet tried on all five positions.

The opening comment promises that a restored bet is booked for its issue, at its position and with its stake, whatever second the restart comes in, judged against the published digits and a twin run. The two tests share that promise unevenly. RestartAt varies the second but hardly looks at the money, while the RestoredBet test looks at the money but has a single bet and a single restart time.

In RestartAt the checks after the first settlement are that hitTotal plus missTotal equals 1 and that the profit is not zero. Suppose the program restarts at 73000 ms, which is 12:35:13, and books the bet of 0755 with twice its stake, or as a miss although its digit was drawn. The sum of the counters is still 1 and the profit is still not zero, so the test passes. The later comparison with afterFirst only shows that the amount does not move, not that it was right.

The RestoredBet test has the stronger oracle, because it runs a twin that is never killed and compares the two profits. Its bet is fixed at 0 2 4 on position 1, though, and the scripted service fixes the drawn digits from the feed and the issue. The hit flag therefore has the same value on every run, and one of the two branches of the expected counters is never used.

An example shows this. If the draw were 40719, the digit at position 1 would be 0, so the bet 0 2 4 would be a hit there. The search for another position would skip position 0, whose digit 4 also hits, and stop at position 2, whose digit 7 misses. The test would then prove something about a winning bet on position 1 and nothing about a losing one.

I want the twin to serve both tests, so its run belongs in one helper that takes the position, the digits and the stake and returns what was booked between 12:34:45 and 12:35:12. The subtraction of the profit before the settlement stays, as does the check that it has a value. RestartAt then compares afterFirst with that amount for its own bet, 1 3 5 with the stake 1, at each of its four restart times. It also checks hitTotal against the published digit, which together with the existing sum fixes missTotal too.

The expected amount could instead come from the prize and the money unit, worked out in the test. That would repeat the program's booking formula and tie the test to the default boxes. The twin carries the same settings as the killed run, so the only difference between the two is the kill and the restart, and that is what these tests are about.

The journal deserves a check in RestartAt as well. A settled bet gets a line of its own in the day's file of settlements, and a restarted program reopens a bet that lacks one. If the restored bet were booked without that line, the profit would look right while another restart could book it again. UnsettledBets answers this directly: I expect one entry for 0755 on the killed program's disk and none on the restarted one after 12:35:30. The first of these matters because an empty answer afterwards means little unless the bet was open before.

For the bets I prefer to derive the digits from the draw rather than write a table of fixed ones. A table would have to match digits that a hash produces, and nobody reading it could tell which row wins. With the digit drawn at the bet's position and a different one drawn elsewhere, the winning bet holds the first and leaves out the second, and the losing bet does the reverse. Two further digits fill each bet up to three, in ascending order with blanks between them, which is the form the present bets have.

With the same draw 40719 and position 1, the digit here is 0 and the first differing digit is the 4 at position 0. The winning bet becomes 0 1 2 and the losing one 1 2 4. After the restart Combo1 is set to position 0, where 0 1 2 would miss and 1 2 4 would hit. A program that settled at the box's position instead of the restored one would therefore get the counters wrong in both cases.

This needs at least two distinct digits in the draw. If all five were equal, no position could be told from another, and the test stops with the same message that it gives today. The present search already needs two positions that are judged differently, so a draw that satisfies it also offers a differing digit for each of the five positions.

The digits depend on the feed name, which the form probably only knows after its start-up. RunUntilKilled starts the world itself, so the test starts a separate world first just to read the feed. That costs a little simulated work per case, but it avoids starting one world twice. The restart at 12:34:50 stays, and the checks of the journal's position, digits and stake move to the killed run, whose journal is the one that the restart reads.

The five positions and the two outcomes give ten cases, named by position and by Hit or Miss so that a failure says which one broke. The old case on position 1 is not lost in substance, because that position now has both outcomes with the same stake of 4. Before the final counters are compared, the test also checks that the constructed digits really hit or miss at the bet's position, so a mistake in building the bet cannot pass for a mistake in the program.

@@ -1,17 +1,22 @@
 // A bet put back from the journal after a kill and a restart: the page holds exactly that bet,
 // so the ledger books money for its issue only, at its position and with its stake, whatever
 // second of the period the restart comes in. Judged against the digits the draw service
-// published and a twin run that was never killed.
+// published and a twin run that was never killed, for a winning and a losing bet on each position.
 #include "safety/bet_journal.h"
 #include "sim/cycle/cycle_world.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace tessaly::testing {
 namespace {
 
 const platform::TopWindow kPage{u"chromium.Chromium", u"Betting page"};
+const LocalDateTime kFirstStart{Date{2024, 3, 15}, 12, 34, 10, 0};
+const Text kIssue = u"20240315-0755";
 
 /// A first program that bets `digits` on `position` with the stake `stake` at 12:34:35 (issue
 /// 0755) and is killed at 12:34:45.
@@ -48,6 +53,33 @@
     return Text(digits).find(static_cast<char16_t>(drawn[static_cast<std::size_t>(position)])) != Text::npos;
 }
 
+/// What a program that is never killed books for the same bet on issue 0755.
+Decimal BookedByTwin(int position, TextView digits, TextView stake)
+{
+    CycleWorld twin{kFirstStart};
+    RunUntilKilled(twin, position, digits, stake);
+    const Decimal before = twin.t.form.profit;
+    twin.t.sim.loop.runUntil(twin.msAt(12, 35, 12));
+    const std::optional<Decimal> booked = twin.t.form.profit.minus(before);
+    EXPECT_TRUE(booked);
+    return booked.value_or(Decimal());
+}
+
+/// Three digits in the form of Text1, in ascending order: `held` is one of them, `barred` is not.
+Text DigitsHolding(char held, char barred)
+{
+    Text digits;
+    int fillers = 2;
+    for (char c = '0'; c <= '9'; ++c) {
+        if (c == barred || (c != held && fillers-- <= 0))
+            continue;
+        digits += static_cast<char16_t>(c);
+        digits += u' ';
+    }
+    digits.pop_back();
+    return digits;
+}
+
 // The user does not start automatic mode after the restart: 0755 is booked once, and none of
 // 0756 .. 0758 (the page got no bet for them). The restart comes before the settlement's second,
 // a moment before it, and after it (a slow start-up), where the first tick catches it up.
@@ -56,8 +88,10 @@
 
 TEST_P(RestartAt, TheRestoredBetIsBookedOnceAndNoLaterDrawIsBooked)
 {
-    CycleWorld killed{LocalDateTime{Date{2024, 3, 15}, 12, 34, 10, 0}};
+    const Decimal twinBooked = BookedByTwin(0, u"1 3 5", u"1");
+    CycleWorld killed{kFirstStart};
     RunUntilKilled(killed, 0, u"1 3 5", u"1");
+    EXPECT_EQ(safety::UnsettledBets(killed.t.app, {kIssue}).size(), 1u);
     const int ms = GetParam(); // after 12:34:00
     auto again =
         Restart(killed, LocalDateTime{Date{2024, 3, 15}, 12, 34 + ms / 60000, ms % 60000 / 1000, ms % 1000});
@@ -66,6 +100,10 @@
     EXPECT_EQ(f.hitTotal + f.missTotal, 1);
     const Decimal afterFirst = f.profit;
     EXPECT_FALSE(afterFirst.isZero()) << "the bet of 0755 reached the page and was never booked";
+    EXPECT_EQ(afterFirst, twinBooked) << "the restored bet is booked with another amount than the twin's";
+    EXPECT_EQ(f.hitTotal, Hits(f.feedName, 0, u"135") ? 1 : 0);
+    EXPECT_TRUE(safety::UnsettledBets(again->t.app, {kIssue}).empty())
+        << "the booked bet is still open in the journal: another restart would book it again";
     again->t.sim.loop.runUntil(again->msAt(12, 38, 30));
     EXPECT_TRUE(again->betClicks().empty());
     EXPECT_EQ(f.profit, afterFirst) << "draws 0756 .. 0758 booked although the page got no bet for them";
@@ -74,38 +112,45 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, RestartAt, ::testing::Values(50000, 70500, 71200, 73000),
                          [](const auto& i) { return "ms" + std::to_string(i.param); });
 
-// The bet was 0 2 4 on position 1 with the stake 4; the start-up's own Combo1 and Text4 differ.
-TEST(RestoredBet, IsSettledAtItsPositionWithItsStake)
+// Three digits with the stake 4, on each position once as a hit and once as a miss; the
+// start-up's own Combo1 and Text4 differ.
+class RestoredBet : public ::testing::TestWithParam<std::tuple<int, bool>>
+{};
+
+TEST_P(RestoredBet, IsSettledAtItsPositionWithItsStake)
 {
-    CycleWorld twin{LocalDateTime{Date{2024, 3, 15}, 12, 34, 10, 0}};
-    RunUntilKilled(twin, 1, u"0 2 4", u"4");
-    const auto journal = safety::ReadJournal(twin.t.app, u"20240315-0755");
+    const auto [position, hit] = GetParam();
+    CycleWorld first{kFirstStart};
+    ASSERT_TRUE(first.start());
+    const std::string drawn = ScriptedDrawService::DefaultDigits(first.t.form.feedName, kIssue);
+    const char here = drawn[static_cast<std::size_t>(position)];
+    // The start-up's own position is one where the same digits would be judged otherwise.
+    const std::size_t other = drawn.find_first_not_of(here);
+    ASSERT_NE(other, std::string::npos) << "the drawn digits tell no position from another";
+    const Text digits = hit ? DigitsHolding(here, drawn[other]) : DigitsHolding(drawn[other], here);
+    const Decimal twinBooked = BookedByTwin(position, digits, u"4");
+
+    CycleWorld killed{kFirstStart};
+    RunUntilKilled(killed, position, digits, u"4");
+    const auto journal = safety::ReadJournal(killed.t.app, kIssue);
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].position, 1);
-    EXPECT_EQ(journal[0].digits, u"0 2 4");
+    EXPECT_EQ(journal[0].position, position);
+    EXPECT_EQ(journal[0].digits, digits);
     EXPECT_EQ(journal[0].stake, u"4");
-    const Decimal before = twin.t.form.profit;
-    twin.t.sim.loop.runUntil(twin.msAt(12, 35, 12));
-    const std::optional<Decimal> twinBooked = twin.t.form.profit.minus(before);
-    ASSERT_TRUE(twinBooked);
-
-    CycleWorld killed{LocalDateTime{Date{2024, 3, 15}, 12, 34, 10, 0}};
-    RunUntilKilled(killed, 1, u"0 2 4", u"4");
     auto again = Restart(killed, LocalDateTime{Date{2024, 3, 15}, 12, 34, 50, 0});
-    // The start-up's own position is one where the same digits would be judged otherwise.
-    int other = -1;
-    for (int j = 0; j < 5 && other < 0; ++j) {
-        if (Hits(again->t.form.feedName, j, u"024") != Hits(again->t.form.feedName, 1, u"024"))
-            other = j;
-    }
-    ASSERT_GE(other, 0) << "the drawn digits tell no position from another";
-    again->t.form.Combo1.setListIndex(other);
+    again->t.form.Combo1.setListIndex(static_cast<int>(other));
     again->t.sim.loop.runUntil(again->msAt(12, 35, 12));
-    const bool hit = Hits(again->t.form.feedName, 1, u"024");
+    ASSERT_EQ(Hits(again->t.form.feedName, position, digits), hit);
     EXPECT_EQ(again->t.form.hitTotal, hit ? 1 : 0);
     EXPECT_EQ(again->t.form.missTotal, hit ? 0 : 1);
-    EXPECT_EQ(again->t.form.profit, *twinBooked) << "the restored bet is booked with another stake";
+    EXPECT_EQ(again->t.form.profit, twinBooked) << "the restored bet is booked with another stake";
 }
+INSTANTIATE_TEST_SUITE_P(Positions, RestoredBet,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const auto& i) {
+                             return "position" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) ? "Hit" : "Miss");
+                         });
 
 } // namespace
 } // namespace tessaly::testing
